The expected times in the sound timing test come out wrong when the sound starts before zero, when its first frame has no timestamp, or when one chunk decodes to several frames. Make the reference hold each chunk's first-sample time in these cases too, so that a failure points at the seek.

The loop over `all` builds `truthAt`, which the later comparison relies on: the timestamp of the first frame plus the samples counted since. The value -1 does two jobs here. `stamped()` returns it when `best_effort_timestamp` is `AV_NOPTS_VALUE`, and `first < 0` reads it as "not set yet". Any negative start time therefore looks unset, and `first` is taken again from later frames although `samples` has already advanced, so that stretch of sound is counted twice. Separately, `truthAt.insert` replaces an existing entry, so a position shared by several frames ends up with the time of the last one.

Take 1152-sample frames at 44100 Hz, about 0.026 s each, with the first stamped -0.050. The third frame is stamped about 0.002. Today `first` becomes 0.002 there and 0.052 is added, which gives 0.054. With the base fixed at -0.050, the third frame gets 0.002, which is right. If instead the first frame has no timestamp and the second is stamped 0.026, the second is recorded at 0.052 today and at 0.026 afterwards.

I make `stamped()` return NAN for a missing timestamp, because no real time can equal it and `<cmath>` supplies the test for it. Subtracting the time already counted when `first` is set keeps the base at the start of the sound even if the first timestamp arrives late. A separate boolean would fix the repeated assignment, but -1 would still be mistaken for a time. Asserting that the first frame is stamped would add a demand on the demuxer that this test does not need. A comparison against NAN fails, so a missing timestamp after the seek still cannot pass as a close match.

An entry is stored only for a real position that is not in the map yet, and only once the base is known. A negative `pkt_pos` names no chunk, so it should not serve as a key. The clips here probably start at zero with one frame per chunk, in which case the recorded times stay the same. `samples` and `sizes` still take in every decoded frame, so checks built on them see the same values.

@@ -60,9 +60,11 @@
       av_packet_unref(pkt);
     }
   }
+  // Seconds of the frame's first sample by its timestamp, which may be below zero; NAN
+  // without one.
   double stamped() const {
     return frame->best_effort_timestamp == AV_NOPTS_VALUE
-               ? -1 : frame->best_effort_timestamp * av_q2d(st->time_base);
+               ? NAN : frame->best_effort_timestamp * av_q2d(st->time_base);
   }
 };
 
@@ -91,10 +93,14 @@
       Reader all(path);
       ASSERT_TRUE(all.ok());
       int64_t samples = 0;
-      double first = -1;
+      double first = NAN;  // seconds of the very first sample, once a timestamp tells it
       while (all.next()) {
-        if (first < 0) first = all.stamped();
-        truthAt.insert(all.frame->pkt_pos, first + double(samples) / all.frame->sample_rate);
+        const double counted = double(samples) / all.frame->sample_rate;
+        if (std::isnan(first)) first = all.stamped() - counted;
+        // A chunk may hold several frames: its time is that of the first.
+        const int64_t pos = all.frame->pkt_pos;
+        if (pos >= 0 && !std::isnan(first) && !truthAt.contains(pos))
+          truthAt.insert(pos, first + counted);
         samples += all.frame->nb_samples;
         sizes << all.frame->pkt_size;
       }
